Loading the transport entry points by ordinal accepts whatever function sits at the expected ordinal. If the DLL's ordinals are shifted or swapped, the load succeeds and a test then calls the wrong function through the wrong signature, which shows up as a crash or a baffling failure far from the cause. When an ordinal leads to a different function than the DLL exports under the expected name, loading should fail as it does for a missing export, and the error should say which function was expected, at which ordinal, and what was found there if it is another entry point.

`Resolver::Resolve` looks up an export either by `entry.name` or by `entry.ordinal`, and the one result it treats as a failure is a null pointer. For a lookup by name that is enough, because the name itself identifies the function. For a lookup by ordinal it is not, because an ordinal is just a position in the export table. `GetProcAddress` returns whatever occupies that position, and `Resolve` casts it to the expected function type without further question.

The ordinals are therefore checked for being occupied, not for being right. Suppose the DLL is built with the two registration functions swapped, so that ordinal 4 is `RegisterHandleRcvData` and ordinal 5 is `RegisterAddRcvData`. Today both lookups return non-null pointers, `missing_` stays empty, and the caller gets a table in which each registration pointer leads to the other function. A test that registers its handlers then hands the transport a one-argument handler where a two-argument one belongs, and the other way round. The trouble appears when a packet is delivered, not at load time.

A shift is the more likely accident. If a new export takes ordinal 3 and pushes the later ones up by one, `kOpenCommPort` binds to the new function and `kSendDataToInt`, at 6, binds to `RegisterHandleRcvData`. Every lookup still succeeds. Real hosts that bind by ordinal would break in the same way, so this is exactly the mistake that the ordinal binding should expose clearly.

The DLL can answer the question itself. Under `DllByOrdinal`, once the ordinal gives a function, I look up the same entry by name and compare the two addresses. Both lookups read the same module's export table, so a correct DLL gives equal addresses and binds as it does now. Calling the functions to see how they behave would be the alternative, but that has side effects and cannot be done safely when the signature is in doubt.

One case needs a decision: the ordinal is occupied but the name is not exported at all. A host that binds by ordinal does not need the name, and today such an entry binds successfully. There is then nothing to compare with, so I leave that result alone instead of turning an absent name into an ordinal failure. The by-name binding still reports the absent name, and the comment on the check states this rule.

The error text should save the reader a trip to a dump of the export table. Knowing that ordinal 4 is wrong is useful, but knowing that it holds `RegisterHandleRcvData` shows at once that two entries are swapped. For that I need the known entries in one list, so `kExports` points at the existing constants and repeats no name or number. `NameOf` compares the address found with each entry's address by name. A function outside the six is reported as an unknown function, which is what the shifted example gives for ordinal 3.

With two kinds of failure, storing just a missing name no longer works, because the end of `LoadTransportApi` would have to work out which sentence applies. I let the resolver keep the whole phrase that follows the library name, and rename `Missing` to `Failure` accordingly. The first failure still wins, now through `Fail`. The wording for an absent export stays the same: a missing `OpenCommPort` still gives "pcmcia_transport.dll does not export OpenCommPort by name", or "at its ordinal" for the other binding. The swapped DLL now gives "pcmcia_transport.dll has RegisterHandleRcvData at ordinal 4, the ordinal of RegisterAddRcvData".

The failure path itself needs no new handling. A mismatched pointer is still written into the local table, but a non-empty `Failure` leads to the existing `FreeLibrary` call and an empty `TransportApi`, so it never reaches the caller. That matches what the header promises: on failure every pointer is null and the error says why. The comment at the top should also mention the new requirement, since it describes how the functions are resolved.

A test should pin down that the real DLL loads through both bindings with an empty error string, which guards against the comparison rejecting a good build. The mismatch itself needs a DLL with deliberately wrong ordinals: one with entries 4 and 5 swapped should fail with the text above and null pointers, and one with an extra function at ordinal 3 should name `OpenCommPort` as the expected function. Building such a DLL is probably a job for the test build setup, so I keep it separate from this change.

@@ -1,7 +1,9 @@
 // The entry points as a host finds them: pcmcia_transport.dll loaded with
 // LoadLibraryA from beside the program, each function resolved with
-// GetProcAddress by its name or by its ordinal. The module stays loaded for
-// the life of the process, as a host keeps it.
+// GetProcAddress by its name or by its ordinal. An ordinal must not lead to
+// another function than the exported name does: a host that binds by ordinal
+// would call the wrong entry point. The module stays loaded for the life of
+// the process, as a host keeps it.
 #include <windows.h>
 
 #include "transport_api.h"
@@ -22,6 +24,11 @@
 constexpr Export kRegisterHandleRcvData{"RegisterHandleRcvData", 5};
 constexpr Export kSendDataToInt{"SendDataToInt", 6};
 
+constexpr const Export* kExports[] = {
+    &kCloseCommPort,      &kConfigCommPort,        &kOpenCommPort,
+    &kRegisterAddRcvData, &kRegisterHandleRcvData, &kSendDataToInt,
+};
+
 class Resolver {
   public:
     Resolver(HMODULE module, ApiBinding binding) : module_(module), binding_(binding) {}
@@ -31,18 +38,48 @@
         FARPROC found = binding_ == ApiBinding::DllByName
                             ? GetProcAddress(module_, entry.name)
                             : GetProcAddress(module_, MAKEINTRESOURCEA(entry.ordinal));
-        if (found == nullptr && missing_.empty()) {
-            missing_ = entry.name;
+        if (found == nullptr) {
+            Fail(std::string(" does not export ") + entry.name +
+                 (binding_ == ApiBinding::DllByName ? " by name" : " at its ordinal"));
+        } else if (binding_ == ApiBinding::DllByOrdinal) {
+            CheckOrdinal(entry, found);
         }
         *function = reinterpret_cast<Function>(reinterpret_cast<void*>(found));
     }
 
-    const std::string& Missing() const { return missing_; }
+    // What is wrong with the first export that failed, worded to follow the
+    // library's name; empty when none failed.
+    const std::string& Failure() const { return failure_; }
 
   private:
+    // The exported name is the reference. Where the name is absent there is
+    // nothing to compare with, and the ordinal's function is taken as it is.
+    void CheckOrdinal(const Export& entry, FARPROC found) {
+        FARPROC named = GetProcAddress(module_, entry.name);
+        if (named != nullptr && named != found) {
+            Fail(" has " + NameOf(found) + " at ordinal " + std::to_string(entry.ordinal) +
+                 ", the ordinal of " + entry.name);
+        }
+    }
+
+    std::string NameOf(FARPROC function) const {
+        for (const Export* entry : kExports) {
+            if (GetProcAddress(module_, entry->name) == function) {
+                return entry->name;
+            }
+        }
+        return "an unknown function";
+    }
+
+    void Fail(const std::string& failure) {
+        if (failure_.empty()) {
+            failure_ = failure;
+        }
+    }
+
     HMODULE module_;
     ApiBinding binding_;
-    std::string missing_;
+    std::string failure_;
 };
 
 }  // namespace
@@ -66,9 +103,8 @@
     resolver.Resolve(kRegisterAddRcvData, &api.RegisterAddRcvData);
     resolver.Resolve(kRegisterHandleRcvData, &api.RegisterHandleRcvData);
     resolver.Resolve(kSendDataToInt, &api.SendDataToInt);
-    if (!resolver.Missing().empty()) {
-        *error = std::string(kLibraryName) + " does not export " + resolver.Missing() +
-                 (binding == ApiBinding::DllByName ? " by name" : " at its ordinal");
+    if (!resolver.Failure().empty()) {
+        *error = kLibraryName + resolver.Failure();
         FreeLibrary(module);
         return TransportApi{};
     }
